The WindowRegistry tests leave part of the registration contract unchecked. A handle registered twice should stay once, an unknown handle passed to Unregister should be ignored, and a window should already be forgotten when its own Unload runs. A registry that broke one of these could still pass, and windows could then unload twice or vanish from the list by mistake. Please cover these three promises, including the case where two windows share a name, and check the forgetting both for unloading by name and for UnloadBackground. The existing checks must stay as strict as they are.

The ports make three promises that matter here. FormHandle::Unload says that the registry has already forgotten the window by the time it is called. FormRegistry says that a handle registered twice stays once, and that Unregister ignores unknown handles. Windows rely on these promises when they come and go, but the tests never ask the registry whether a window is still loaded from inside that window's own unload, never register a handle a second time, and pass Unregister a handle that the registry does not know only where a window unregisters itself during its own unload.

The forgetting is the least obvious gap. In UnloadTheFirstOfAName, IsFormLoaded is asked only after UnloadFormByName has returned. A registry that called Unload first and erased the entry afterwards would give the same answers at that point. The order matters to a window that asks about itself while closing, so the question has to be asked during Unload.

FakeForm already offers the right hook. It pushes "unload " plus its name to the log and then calls onUnload. A small fixture helper can set onUnload to look up the form's own name and push either "found " or "gone " plus the name. The answer then sits in the same log, directly after the unload it belongs to, so one comparison pins both the order and the lookup.

I could instead put expectations directly inside the lambda. The weakness is that such a check passes silently if the lambda never runs. An entry in the log has to be present for the comparison to succeed, so a missing call fails as clearly as a wrong answer. Changing FakeForm itself is no better, because the lookup concerns the registry and the fake only knows its name and the log. The helper therefore belongs in the fixture, where log and registry are both members.

The shared name needs some care, because IsFormLoaded answers for a name and not for a handle. With two forms called frmPickList, the first one to unload should still find the name, since the second form is registered under it. The second should find nothing. Today the log after both unloads holds "unload frmPickList" twice, and no assertion in the closing lines of that test reads it. With the helper on both forms, the log becomes "unload frmPickList", "found frmPickList", "unload frmPickList", "gone frmPickList". If the entry were erased only after Unload, the last item would read "found frmPickList" and the comparison would fail.

UnloadBackground deserves the same question, because it is a separate way into unloading. Its test already holds a reference to frmProjectFolder that serves no purpose beyond a (void) cast, so that form is the natural one to carry the helper. The expected log currently goes from "unload frmProjectFolder" straight to "unload frmSplash". It gains "gone frmProjectFolder" between them, while the sequence of the five unloads stays as it is. The adder cannot take the helper, because its onUnload is already used for the nested unload of frmProductSelect.

For Unregister, the risk worth testing is a confusion between handle and name. If I passed an unknown handle with a unique name, a registry that erased by name would still look correct. So I create a third frmPickList form that never registers and pass it to Unregister while two registered forms share its name. Then I unregister the first form twice, which makes its second call another unknown handle. The name must still be found, and UnloadFormByName must reach the second form. The first form's loaded flag has to stay true, because forgetting a window is not the same as closing it. The log must hold a single "unload frmPickList".

For the double registration, I load frmMain and frmPickList and register the frmPickList handle again under the same name. One UnloadFormByName must leave the name unknown, and the UnloadBackground that follows must close only the main window. The log is then "unload frmPickList", "unload frmMain". A registry that kept two entries would still find the name after the first unload, and it would call Unload on the same handle again during the shutdown.

I deliberately leave two questions out of that case. The contract does not say whether a repeated Register moves a window to the newest position, nor which name wins if the second call passes a different one. A test that fixed either answer would be inventing a rule. That is why the case uses the same name and does not place the repeated window among others whose relative order would matter. Loading frmMain also keeps the shutdown in its usual form, with a main window to close last.

Lifetimes are safe. The fixture declares the registry after the forms, and the helper's lambda runs only while a test is unloading something. The unregistered form is a local that the registry should never store, so it leaves no dangling pointer behind. The expectations follow from the documented contract, and the implementation probably meets them already, since WindowRegistry describes its private Unload as taking the entry out before the window hears of it. Running the suite still has to confirm that. The opening comment should also mention the new coverage, because it summarises what these tests check.

@@ -3,7 +3,9 @@
  * that names match exactly and in full, and that duplicate names unload in the order they were
  * registered. They also check that UnloadBackground closes windows newest first with the main
  * window last, even when a window unloads another window or unregisters itself during its own
- * unload.
+ * unload. A form can also log whether its name is still found while it unloads, which shows that the
+ * registry forgets a window before the window hears of its unload. Registering a handle twice and
+ * unregistering an unknown handle are covered as well.
  */
 #include "app/WindowRegistry.h"
 
@@ -25,6 +27,13 @@
         registry.Register(name, forms.back().get());
         return *forms.back();
     }
+    // Makes the form look up its own name while it unloads and write the answer to the log, right
+    // after its "unload" line: "found frmX" or "gone frmX".
+    void LogLookupOnUnload(FakeForm& form) {
+        form.onUnload = [this, &form] {
+            log.push_back((registry.IsFormLoaded(form.name) ? "found " : "gone ") + form.name);
+        };
+    }
     std::vector<std::string> log;
     std::vector<std::unique_ptr<FakeForm>> forms;
     WindowRegistry registry;
@@ -44,6 +53,8 @@
 TEST_F(WindowRegistryTest, UnloadTheFirstOfAName) {
     FakeForm& first = Load("frmPickList");
     FakeForm& second = Load("frmPickList");
+    LogLookupOnUnload(first);
+    LogLookupOnUnload(second);
     // With two forms of the same name, the first registered is unloaded and the second stays
     // loaded.
     EXPECT_TRUE(registry.UnloadFormByName("frmPickList"));
@@ -53,6 +64,28 @@
     EXPECT_TRUE(registry.UnloadFormByName("frmPickList"));
     EXPECT_FALSE(registry.IsFormLoaded("frmPickList"));
     EXPECT_FALSE(registry.UnloadFormByName("frmPickList"));
+    // While the first unloads, the name still belongs to the second. While the second unloads, no
+    // form of that name is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"unload frmPickList", "found frmPickList",
+                                             "unload frmPickList", "gone frmPickList"}));
+}
+
+TEST_F(WindowRegistryTest, UnregisterGoesByTheHandleAndNotTheName) {
+    FakeForm& first = Load("frmPickList");
+    FakeForm& second = Load("frmPickList");
+    // This form shares the name but never registered, so both registered forms stay listed.
+    FakeForm stranger("frmPickList", log);
+    registry.Unregister(&stranger);
+    // The second call passes a handle that is already forgotten, and it is ignored too.
+    registry.Unregister(&first);
+    registry.Unregister(&first);
+    EXPECT_TRUE(registry.IsFormLoaded("frmPickList"));
+    EXPECT_TRUE(registry.UnloadFormByName("frmPickList"));
+    // Forgetting the first did not unload it; only the second was still there to unload.
+    EXPECT_TRUE(first.loaded);
+    EXPECT_FALSE(second.loaded);
+    EXPECT_FALSE(registry.IsFormLoaded("frmPickList"));
+    EXPECT_EQ(log, (std::vector<std::string>{"unload frmPickList"}));
 }
 
 TEST_F(WindowRegistryTest, UnloadBackgroundClosesNewestFirstAndTheMainWindowLast) {
@@ -65,15 +98,28 @@
     // This nested unload removes frmProductSelect before UnloadBackground reaches it, and the log
     // shows that form unloaded only once.
     adder.onUnload = [&] { registry.UnloadFormByName("frmProductSelect"); };
-    (void)folder;
+    // The shutdown forgets a window before unloading it, just as UnloadFormByName does.
+    LogLookupOnUnload(folder);
 
     registry.UnloadBackground();
     // Newest first: the adder, then the form it unloaded, then the folder and the splash. The main
     // window comes last even though it was loaded second.
     EXPECT_EQ(log, (std::vector<std::string>{"unload frmAddToProjectFolder", "unload frmProductSelect",
-                                             "unload frmProjectFolder", "unload frmSplash", "unload frmMain"}));
+                                             "unload frmProjectFolder", "gone frmProjectFolder", "unload frmSplash",
+                                             "unload frmMain"}));
     for (const char* name : {"frmSplash", "frmMain", "frmProductSelect", "frmProjectFolder", "frmAddToProjectFolder"})
         EXPECT_FALSE(registry.IsFormLoaded(name)) << name;
+}
+
+TEST_F(WindowRegistryTest, AWindowRegisteredTwiceUnloadsOnce) {
+    Load("frmMain");
+    FakeForm& picker = Load("frmPickList");
+    registry.Register("frmPickList", &picker);
+    // One unload is enough to forget the form, and the shutdown does not reach it again.
+    EXPECT_TRUE(registry.UnloadFormByName("frmPickList"));
+    EXPECT_FALSE(registry.IsFormLoaded("frmPickList"));
+    registry.UnloadBackground();
+    EXPECT_EQ(log, (std::vector<std::string>{"unload frmPickList", "unload frmMain"}));
 }
 
 TEST_F(WindowRegistryTest, AWindowThatUnregistersWhileUnloadingIsFine) {
